The colour table code says the same things several times over. The black-to-white grey ramp is written out twice with slightly different arithmetic, once with a bare 250. The refusal of a bad index range is spelled out in each of the three routines that take a range from the caller, and VG_COLOURS and VG_DEF_COLOURS repeat the step that passes the table to the devices and records a failure. A correction to one copy can easily miss the others. Please state each rule once, leaving colour values, statuses and recorded identification texts exactly as they are.

Three rules in this code exist in more than one copy: how a grey ramp is computed, when an index range is refused, and how a changed colour table reaches the devices. None of the copies is wrong today. The weakness is that each rule has to be read and compared in several places before anyone can change it safely, so I want one statement of each rule and no change in any result.

The ramp is the least obvious of the three, because its two copies do not look alike. In default_colour_table the first loop runs from low_indices to the end of the table and divides by 250 - low_indices, with std::min holding the level at 1.0f. The second loop runs from the larger of s.image_first and num_named to s.image_last, divides by the width of that range, and uses 1.0f when the range holds a single entry. Both go from black at the first index to white at the last. The clamp in the first loop only matters for the entries above 250.

So the first loop is really two things: a ramp over 41 to 250, and plain white from 251 to 255. Once I see it that way, both ramps fit one helper, grey_ramp, which takes a first and a last index. The single-entry rule from the second loop goes into the helper. The white tail becomes its own short loop, which states directly what the clamp achieves indirectly. The bare 250 gets the name default_image_last beside low_indices, since those two numbers together are the default range.

I need the floating-point values to be identical, not merely close. With the default range, index 145 gives 104 / 209 in the present first loop, where the divisor is an int converted to float by the division. In the helper the divisor is static_cast<float>(250 - 41), which is the same 209.0f, so the quotient is the same float. Index 250 gives 209 / 209, exactly 1. Index 251 gives 210 / 209 today, which std::min cuts to 1.0f, and the separate loop writes 1.0f there.

The second ramp keeps its behaviour at its edges as well. With an image range of 108 to 210, index 159 gets 51 / 102, which is 0.5, before and after. With an image range of 0 to 255, the ramp still starts at num_named, which is 12, because the std::max stays at the call. A range holding just index 100 still makes that entry white. If s.image_last lies below the starting index, the loop body does not run at all, as now. The order also matters: the ramp over the range in force must come last, because it overwrites part of the default ramp.

For the range check, VG_COLOURS and VG_INQ_COLOURS carry the same condition, character for character: valid_range, then a test that the caller's table reaches index last. VG_SET_COLOURINDICES has only the valid_range part, as it takes no table. All three then call io::fail with vg::status_bad_argument and their own ident. The smallest step would be a predicate that also takes the table size, but that would leave the failure branch standing in three places.

Instead I let the check carry out the failure itself and return false, the way vg::entry_open already does one line above each of these checks. check_range takes the size of the table and the ident, and the routine simply returns when it gets false. VG_SET_COLOURINDICES passes vg::table_size as the size, which adds no restriction, because last must be below vg::table_size anyway. With no other use left for valid_range, its comparison moves into check_range.

The order of the comparisons deserves care. The cast of last to std::size_t is only meaningful once last is known not to be negative. Today the || stops before the cast when valid_range is false. In check_range the && chain tests first >= 0 and first <= last before it reaches the cast, so a negative last never gets that far. For example, VG_COLOURS(60, 256, ...) fails because 256 is not below 256, and VG_SET_COLOURINDICES(200, 100, ...) fails because 200 is above 100. Both still end with status 130017 and the caller's own identification text.

The device step is the third copy. VG_COLOURS and VG_DEF_COLOURS both call vg::for_active with vg::Op::colour_map, pass s.colours to colour_map, and call ST_SAVE(ident) if the status is no longer good. Only the index range and the ident differ, so send_colours takes exactly those. It reads the table from vg::record() itself, which holds because both routines have already stored the new entries there before the call. Passing the table in would only invite a caller to send something other than what is in force.

I considered folding the storing of the entries into the same helper, but the two routines fill the table differently: one copies entries from the caller, the other rebuilds the defaults. Joining those would need a flag or a callback and would be harder to read than the two lines it replaces. I also leave the copying loops in VG_COLOURS and VG_INQ_COLOURS alone, since they go in opposite directions and are one line each.

Nothing changes for callers. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. GS code reads and writes the table through VG_INQ_COLOURS and VG_COLOURS with a range ending at vg::table_size - 1 or inside the table, and those calls meet the same bounds. A failing device still has its status set inside vg::for_active, and the VG routine's ident is still recorded afterwards.

A test for this should pin the values at the joints: after VG_DEF_COLOURS with the default range, entry 41 is black, 250 is white and 251 to 255 are white, with an exact comparison for one entry in the middle. A second image range, such as 108 to 210, should give black and white at its own ends. For the refusals, a table with exactly last entries must be rejected and one with last + 1 accepted, in both VG_COLOURS and VG_INQ_COLOURS. Finally, a device that fails in colour_map should leave the calling routine's ident in the error record for both routines that send colours.

@@ -35,11 +35,38 @@
     {1.0f, 0.75f, 0.8f},      // 20 pink
     {0.68f, 0.85f, 0.9f},     // 21 light blue
 };
-constexpr int num_named = 12;    // indices never overwritten by the grey ramp
-constexpr int low_indices = 41;  // indices below this hold drawing colours
+constexpr int num_named = 12;            // indices never overwritten by the grey ramp
+constexpr int low_indices = 41;          // indices below this hold drawing colours
+constexpr int default_image_last = 250;  // last index of the default image range
 
-bool valid_range(int first, int last) {
-  return first >= 0 && first <= last && last < vg::table_size;
+// Whether first .. last are colour indices within a table of `size` entries
+// (indexed by colour index); if not, the routine `ident` fails with
+// status_bad_argument.
+bool check_range(int first, int last, std::size_t size, const char* ident, int& status) {
+  if (first >= 0 && first <= last && last < vg::table_size &&
+      static_cast<std::size_t>(last) < size) {
+    return true;
+  }
+  io::fail(vg::status_bad_argument, ident, status);
+  return false;
+}
+
+// A grey ramp from black at first to white at last; a single entry is white.
+void grey_ramp(std::array<vg::Rgb, vg::table_size>& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const float level =
+        last > first ? static_cast<float>(i - first) / static_cast<float>(last - first) : 1.0f;
+    table[i] = {level, level, level};
+  }
+}
+
+// Gives the devices entries first .. last of the colour table in force; a
+// failure is recorded for the routine `ident`.
+void send_colours(int first, int last, const char* ident, int& status) {
+  const vg::System& s = vg::record();
+  vg::for_active(vg::Op::colour_map, status,
+                 [&](vg::Device& d) { return d.colour_map(first, last, s.colours); });
+  if (status != io::status_good) ST_SAVE(ident);
 }
 
 }  // namespace
@@ -50,19 +77,11 @@
   const System& s = record();
   const int count = static_cast<int>(sizeof named_colours / sizeof named_colours[0]);
   for (int i = 0; i < low_indices; ++i) table[i] = i < count ? named_colours[i] : Rgb{};
-  // A grey ramp from black to white over the default image range, and over
-  // the image range in force when that differs.
-  for (int i = low_indices; i < table_size; ++i) {
-    const float level = std::min(1.0f, static_cast<float>(i - low_indices) / (250 - low_indices));
-    table[i] = {level, level, level};
-  }
-  const int first = std::max(s.image_first, num_named);
-  for (int i = first; i <= s.image_last; ++i) {
-    const float level = s.image_last > first ? static_cast<float>(i - first) /
-                                                   static_cast<float>(s.image_last - first)
-                                             : 1.0f;
-    table[i] = {level, level, level};
-  }
+  // A grey ramp over the default image range with white above it, then one
+  // over the image range in force, which may differ.
+  grey_ramp(table, low_indices, default_image_last);
+  for (int i = default_image_last + 1; i < table_size; ++i) table[i] = {1.0f, 1.0f, 1.0f};
+  grey_ramp(table, std::max(s.image_first, num_named), s.image_last);
 }
 
 }  // namespace vg
@@ -70,32 +89,23 @@
 void VG_COLOURS(int first, int last, std::span<const vg::Rgb> table, int& status) {
   static const char* const ident = "Subroutine VG_COLOURS V0.2 ";
   if (!vg::entry_open(status, ident)) return;
-  if (!valid_range(first, last) || table.size() <= static_cast<std::size_t>(last)) {
-    return io::fail(vg::status_bad_argument, ident, status);
-  }
+  if (!check_range(first, last, table.size(), ident, status)) return;
   vg::System& s = vg::record();
   for (int i = first; i <= last; ++i) s.colours[i] = table[i];
-  vg::for_active(vg::Op::colour_map, status,
-                 [&](vg::Device& d) { return d.colour_map(first, last, s.colours); });
-  if (status != io::status_good) ST_SAVE(ident);
+  send_colours(first, last, ident, status);
 }
 
 void VG_DEF_COLOURS(int& status) {
   static const char* const ident = "Subroutine VG_DEF_COLOURS V0.2 ";
   if (!vg::entry_open(status, ident)) return;
-  vg::System& s = vg::record();
-  vg::default_colour_table(s.colours);
-  vg::for_active(vg::Op::colour_map, status,
-                 [&](vg::Device& d) { return d.colour_map(0, vg::table_size - 1, s.colours); });
-  if (status != io::status_good) ST_SAVE(ident);
+  vg::default_colour_table(vg::record().colours);
+  send_colours(0, vg::table_size - 1, ident, status);
 }
 
 void VG_SET_COLOURINDICES(int first, int last, int& status) {
   static const char* const ident = "Subroutine VG_SET_COLOURINDICES V0.2 ";
   if (!vg::entry_open(status, ident)) return;
-  if (!valid_range(first, last)) {
-    return io::fail(vg::status_bad_argument, ident, status);
-  }
+  if (!check_range(first, last, vg::table_size, ident, status)) return;
   vg::System& s = vg::record();
   s.pending_first = first;
   s.pending_last = last;
@@ -104,9 +114,7 @@
 void VG_INQ_COLOURS(int first, int last, std::span<vg::Rgb> table, int& status) {
   static const char* const ident = "Subroutine VG_INQ_COLOURS V0.1 ";
   if (!vg::entry_open(status, ident)) return;
-  if (!valid_range(first, last) || table.size() <= static_cast<std::size_t>(last)) {
-    return io::fail(vg::status_bad_argument, ident, status);
-  }
+  if (!check_range(first, last, table.size(), ident, status)) return;
   for (int i = first; i <= last; ++i) table[i] = vg::record().colours[i];
 }
 
